The desktop game always keeps its data in the player's own folder, and the command line offers no way to choose another. Anyone who wants to try the game from a fresh state, or keep a second set of data, has to move the real files aside first.

Add a `--data-folder DIR` option that uses DIR instead, creating it if needed when the game is played. With `--show-panel`, the screen should show the preferences stored in DIR, and a missing DIR should be an error. A missing or unusable argument needs a clear message, and `--help` should mention the option.

The argument loop in `main` takes out the options that belong to the game itself, such as `--watch`, and pushes everything else into `rest` for the desktop runner. None of the game's own options concerns where data is stored. `AppServices::DataFolder()` therefore always gives the per-user folder, except in the `--show-panel` case, which switches to a temporary folder after reading the preferences.

`AppServices::SetDataFolder` already overrides the folder for the calling thread, and the preview relies on it. What is missing is a way to reach it from the command line. I prefer this to a separate option for the preferences file, because the saved session and the kept best run live in the same folder. Redirecting only one of them would mix two players' states.

The option belongs in this loop and not in `DesktopOptions`, since the runner deals with the window, the frames and the build settings. As an example, take `--data-folder saves` with `/tmp/work` as the working directory. Today both words land in `rest`, and the runner's parser probably rejects the first one as a bad argument. With the new lines, neither word reaches `rest`, and `dataFolder` becomes `/tmp/work/saves`.

A small helper, `FolderPath`, turns the argument into the form that `AppServices` documents, which is a path without a trailing separator. It also makes the path absolute, so the folder stays the same one even if the working directory changes later. `saves/` and `saves` both give `/tmp/work/saves`, while `/` stays `/`, because the parent path of the root is the root. I deliberately do not normalise `..` lexically, since that can name a different folder when a symbolic link is involved. If the absolute path cannot be determined, the argument is used as given.

Two arguments need refusing. An empty text passed to `SetDataFolder` restores the default, so `--data-folder ""` would silently use the player's real data, which is exactly what the user asked to avoid. An argument starting with `--` is almost certainly the next option: `--data-folder --no-vsync` would otherwise create a folder named `--no-vsync` and lose the vsync setting. Both cases, and a missing argument, print one message and return 2, as `--watch` does without its file. A folder whose name really starts that way can still be given as `./--name`.

The order matters for `--show-panel`. That block calls `Preferences::OpenReadOnly(AppServices::DataFolder())` first and moves to the temporary folder afterwards. The override therefore has to be in place before the block, so that the preview reads the named folder's preferences and then leaves that folder alone. With the override set any later, the preview would read the player's own store, or the named folder would replace the temporary one. The comment above the block speaks of the player's own state, so it has to mention the named folder as well.

A preview promises to write nothing where the game keeps its data, so it should not create the named folder either. A missing folder could simply fall back to default values, but then a mistyped path would look like a valid, empty state. I check `DirectoryExists` in that case and return 1 with the path in the message. For example, `--show-panel settings --data-folder /tmp/nosuch` stops there when `/tmp/nosuch` does not exist.

For normal play the folder should be created, but not while the arguments are still being read. Creating it there would leave an empty folder behind after `--help` or after a bad argument. I put `CreateDirectories` in the branch that starts the game, just before `RunDesktop`. If it fails, for instance because the path names an ordinary file, the program prints the path and returns 1. `Preferences::Open` would create the directory as well, but when it cannot make a store it only logs the reason and returns false, and the game would probably go on with values held in memory. That is a poor answer to an explicit request for a folder.

`--watch` needs no special treatment. Its branch only shows a record, so it does not create the named folder. Without the new option, `dataFolder` stays empty and both new checks are skipped, so `DataFolder()` gives the same folder as today. The help text gains one line beside `--watch`.

A test at the command line should pin down several things. Starting with a new folder and a few frames should create the folder and put the preferences file in it. A preview of an existing folder should leave its contents unchanged, and a preview of a missing one should return 1 without creating it. The missing, empty and `--`-prefixed arguments should each return 2. `--help` together with `--data-folder` and a new path should leave no folder behind.

@@ -36,13 +36,26 @@
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
 };
+
+/// The folder a --data-folder argument names, as AppServices takes it: without a trailing
+/// separator, and absolute, so that it stays the same one if the working directory changes.
+std::string FolderPath(const char* argument) {
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(argument, ec);
+  if (ec) path = argument;
+  if (!path.has_filename()) path = path.parent_path();
+  return path.string();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // --show-panel NAME opens one screen of the interface at start (for looking at each screen);
+  // --watch FILE plays a run record; --data-folder DIR keeps the game's data in DIR instead of
+  // the player's own folder; --version prints the version;
   // every other argument is the desktop runner's.
   SceneOptions scene;
   std::string watchFile;
+  std::string dataFolder;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strcmp(argv[i], "--version") == 0) {
@@ -68,6 +81,16 @@
       watchFile = argv[++i];
       continue;
     }
+    if (i > 0 && std::strcmp(argv[i], "--data-folder") == 0) {
+      // An empty name would restore the default folder, and one like "--no-vsync" is the next
+      // option: neither is taken for a folder (./--name still names one).
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::fprintf(stderr, "%s: --data-folder needs a folder\n", argv[0]);
+        return 2;
+      }
+      dataFolder = FolderPath(argv[++i]);
+      continue;
+    }
     rest.push_back(argv[i]);
   }
   // The desktop's backends: SDL for the system, libpng and libjpeg for pictures, curl for the
@@ -75,10 +98,19 @@
   SdlHostSystem::Use();
   UsePngJpegPictures();
   NetworkBackend::SetFactory([] { return NetworkBackend::FromModule("network"); });
-  // A screen opened for looking at it shows the player's own state and changes none of it: the
-  // stored preferences are read into memory, and the data folder is a throw-away one, so no
-  // saved session is found (nothing is uploaded) and nothing is written where the game keeps
-  // its data.
+  // A named data folder stands in for the player's own from here on, before anything reads it.
+  if (!dataFolder.empty()) {
+    // Looking at a screen makes nothing, so the folder has to be there already.
+    if (!scene.showPanel.empty() && !AppServices::DirectoryExists(dataFolder)) {
+      std::fprintf(stderr, "%s: --data-folder: no folder %s\n", argv[0], dataFolder.c_str());
+      return 1;
+    }
+    AppServices::SetDataFolder(dataFolder);
+  }
+  // A screen opened for looking at it shows the player's own state (the named folder's, when one
+  // is given) and changes none of it: the stored preferences are read into memory, and the data
+  // folder is a throw-away one, so no saved session is found (nothing is uploaded) and nothing is
+  // written where the game keeps its data.
   std::optional<PreviewFolder> preview;
   if (!scene.showPanel.empty()) {
     Preferences::OpenReadOnly(AppServices::DataFolder());
@@ -126,6 +158,11 @@
     }
     if (RunWatching::LastScore() >= 0) std::printf("watched run reached %d points\n", RunWatching::LastScore());
   } else {
+    // A named folder that cannot be made ends the program: the player asked for the data there.
+    if (!dataFolder.empty() && !AppServices::CreateDirectories(dataFolder)) {
+      std::fprintf(stderr, "%s: --data-folder: cannot make %s\n", argv[0], dataFolder.c_str());
+      return 1;
+    }
     code = RunDesktop(
         desktop,
         [&scene](Engine& engine) {
@@ -143,6 +180,7 @@
       std::fputs(
           "       [--show-panel main|hud|play|prompt|spawn|ad|settings|customization|leaderboards] [--version]\n"
           "       [--watch RUN.fwrr]   plays a run record read-only (a tap or Esc leaves)\n"
+          "       [--data-folder DIR]  keeps the game's data in DIR instead of your own data folder\n"
           "Keys: Esc closes the open page or asks before quitting (Enter answers), M switches the "
           "music, F11 toggles full screen.\n",
           stdout);
